A queue created without a worker count always gets two workers per online processor plus two. On a large host where the process is confined to a few processors, that is far too many threads, and only a change to the calling program helps. Let whoever runs the program choose this default through the environment variable YAR_ASYNCIO_WORKERS: either a positive number of workers, limited to 1024, or the word "allowed" to count just the processors the process may run on. Report and ignore other non-empty values. Without the variable, and for explicit counts, nothing changes.

DefaultWorkers asks sysconf for _SC_NPROCESSORS_ONLN and returns twice that number plus two, treating a failed or zero answer as one processor. YAR_AsyncIO_CreateQueueEx_New uses the result whenever it is called with workers at 0 or below. The online count describes the machine and takes no account of the CPU affinity mask, so a process pinned to a small set of processors is still sized for the whole host.

Take a host with 64 online processors and a process restricted to two of them. Today a queue created with 0 gets 2 * 64 + 2, which is 130 workers. That many threads share two processors, and every further default queue adds another 130. The person who sees this is usually the one deploying the program, and they have no way to influence the number, because it depends only on sysconf and on the argument compiled into the caller.

I want the default to be adjustable from outside the process, so an environment variable is the natural place. The runtime already takes YAR_SUSPEND_SIGNAL that way, so this is not a new style of configuration. A new exported function would not serve the same person, since it needs a changed caller. The variable affects only the default: a caller that passes a positive count has made a deliberate choice, and the workers <= 0 test keeps that choice out of reach of the environment.

The other obvious approach is to replace the online count with the affinity count unconditionally. I decide against it because it silently shrinks the pools of programs that run pinned today, and some of them may have routines that block and lean on the larger number. Making it a value of the variable, "allowed", gives the better sizing to those who ask for it and leaves the default result as it is for everyone else.

The setting fits in one integer. A positive value is a worker count, 0 means the online processors, and -1 means the allowed processors. DefaultWorkers returns a positive setting directly, and otherwise only picks which processor count goes into the existing formula. With "allowed" in the example above, the count is 2 and the queue gets 6 workers; with the value 4 it gets exactly 4. With the variable unset the setting is 0, the sysconf path runs as before, and the answer is still 130.

I read the variable once, when YAR_AsyncIO_Init creates the module, under the guard that function already takes. Reading it at every queue creation would call getenv at arbitrary moments of a running multithreaded program, where a concurrent setenv is a hazard. YAR_AsyncIO_CreateQueueEx_New calls YAR_AsyncIO_Init first, so the setting is in place before DefaultWorkers looks at it. If the module is stopped and started again, the variable is read again. The processor counts themselves are still taken at queue creation, so processors that come online later are noticed as they are today.

The parser has to be strict about what it accepts. strtol turns "8k" into 8 and "abc" into 0, so I require that the whole text is consumed and that the number is above 0. A value such as "8k", "0" or "-3" therefore falls back to the online count, with a message through DebugOutput so that the mistake does not pass unnoticed. An empty value counts as unset and produces no message, because start scripts often export a variable that way.

Large numbers need a limit, since a slip of the keyboard would otherwise have the runtime start threads until the system refuses, and the queue creation would then fail. I limit the number to 1024, so "5000" gives 1024 workers. strtol saturates at LONG_MAX on overflow, so an absurdly long number ends at the same limit without a separate errno check. The limit applies only to the number from the variable; neither an explicit argument nor the processor formula passes through it.

For "allowed" I call sched_getaffinity with pid 0, which gives the calling thread's mask. That is the mask new threads inherit on Linux, so it is the right one for workers started from the creating thread, which is probably how StartWorkers does it. The call fails with EINVAL when the set is smaller than the kernel's own mask, which happens on kernels built for more processors than CPU_SETSIZE. A plain cpu_set_t would fail on exactly the large hosts this is meant for, so I allocate the set and double its size on EINVAL, up to a fixed limit. If the mask still cannot be had, the online count is used.

The affinity mask covers taskset and cpusets, but it says nothing about a CPU bandwidth quota on a control group. Someone running under a quota alone gets no smaller pool from "allowed" and should give a number instead. Reading quota files would bring in parsing for several control group layouts, which is much more than this default deserves.

One ordering detail concerns the message. DebugOutput hands text to a sink that the host may supply, and it is called while the module lock is held. That mutex is recursive for its owner, so a sink that calls back into YAR_AsyncIO_Init would get through the guard. If g_module were still null at that point, a second module would be created. I therefore read the setting after g_module is stored, so that such a nested call finds the module and returns 0.

A test should set the variable before the module starts and count the process's threads around YAR_AsyncIO_CreateQueueEx. Comparing the increase with that of a queue created with an explicit count of 4 avoids depending on helper threads. It should cover "4", "allowed" after narrowing the affinity mask to one processor (4 workers), a rejected value such as "8k", and an unset variable. It should also check that an explicit count of 3 still gives 3 while the variable says 4. Because the value is read at module start, the test has to stop and restart the module between cases.

@@ -1,11 +1,13 @@
 // The asynchronous I/O module's interface: queues, the record store, binding and posting.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,17 @@
 
 std::atomic<IoModule *> g_module{nullptr};
 
+// The workers of a queue created without a count: a number of them (at most kMaxDefaultWorkers),
+// or "allowed" for 2 x the processors the process may run on + 2. Unset or empty, the online
+// processors count. Read when the module starts.
+constexpr const char *kWorkersVariable = "YAR_ASYNCIO_WORKERS";
+constexpr int kMaxDefaultWorkers = 1024;
+
+// What the variable asked for: a count above 0, or one of these.
+constexpr int kWorkersByOnline = 0;
+constexpr int kWorkersByAllowed = -1;
+std::atomic<int> g_workerSetting{kWorkersByOnline};
+
 IoQueue *AsQueue(YAR_IOQUEUE queue) {
     return reinterpret_cast<IoQueue *>(queue);
 }
@@ -46,8 +59,47 @@
     yar::internal::DebugOutput(text);
 }
 
+int ReadWorkerSetting() {
+    const char *text = std::getenv(kWorkersVariable);
+    if (!text || !*text)
+        return kWorkersByOnline;
+    if (std::strcmp(text, "allowed") == 0)
+        return kWorkersByAllowed;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count <= 0) {
+        yar::internal::DebugOutput("YAR_ASYNCIO_WORKERS is neither a positive number nor \"allowed\", ignored\n");
+        return kWorkersByOnline;
+    }
+    return count > kMaxDefaultWorkers ? kMaxDefaultWorkers : static_cast<int>(count);
+}
+
+// The processors the calling thread, and so the threads it starts, may run on; 0 when unknown.
+int AllowedProcessors() {
+    // The system refuses a set smaller than its own with EINVAL, so the set grows until it fits.
+    constexpr int kMaxSet = CPU_SETSIZE * 64;
+    for (int size = CPU_SETSIZE; size <= kMaxSet; size *= 2) {
+        cpu_set_t *set = CPU_ALLOC(size);
+        if (!set)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = known ? 0 : errno;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
 int DefaultWorkers() {
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    const int setting = g_workerSetting.load();
+    if (setting > 0)
+        return setting;
+    long cpus = setting == kWorkersByAllowed ? AllowedProcessors() : 0;
+    if (cpus <= 0)
+        cpus = sysconf(_SC_NPROCESSORS_ONLN);
     return 2 * static_cast<int>(cpus > 0 ? cpus : 1) + 2;
 }
 
@@ -272,6 +324,8 @@
         if (!module)
             return -1;
         g_module.store(module, std::memory_order_release);
+        // After the store: a debug sink that calls back in here finds the module made.
+        g_workerSetting.store(ReadWorkerSetting());
     }
     return 0;
 }
@@ -305,7 +359,8 @@
     if (YAR_AsyncIO_Init() != 0)
         return nullptr;
     IoModule *module = g_module.load();
-    // A queue without workers would never complete anything.
+    // A queue without workers would never complete anything: without a count it gets the default,
+    // which the environment may set. A count the caller gives stands as it is.
     if (workers <= 0)
         workers = DefaultWorkers();
     IoQueue *queue = new (std::nothrow) IoQueue(*module);
